find_vocabularies looks up "$schema" in the same schema twice, each time with its own object and string checks, and splits the recognised "$id" values that give the 2020-12 defaults over two separate conditions. State each rule once, so the two copies cannot drift apart. Results must stay the same.

find_vocabularies first works out named by hand: it tests contents.is_object(), finds "$schema", tests is_string() and passes the text to draft_from_url. A few lines later, when named is Draft::Unknown, it calls string_member(contents, "$schema") to get the same text again. string_member already makes those object and string checks and returns an empty optional when one fails, so the manual block is a second copy of the same rule. If only one copy changed, the draft detection and the meta-schema lookup could disagree about what counts as a usable "$schema".

I call string_member once at the top and derive named from schema_text: draft_from_url when there is text, draft otherwise. The later test of schema_text then reuses that result. The optional holds a view into the text of contents, which the caller keeps alive for the whole call, so nothing is copied and nothing dangles. I considered detect_draft, which by its description does the same fallback, but the text itself is still needed for parse_uri, so the second lookup would remain.

The "$id" checks have a similar split. kDraft202012Id and kUnversionedId return fallback, kDraft201909Id returns its own defaults, and then the https forms of drafts 7, 6 and 4 return fallback again. These are exact comparisons against different texts, so at most one can match and their order does not matter. I put the 2019-09 case first and join the other five into one condition.

With {"$schema": 5} and Draft::Unknown, the present lines leave named Unknown, look the member up again, get no text and return the 2020-12 defaults. The new lines get no text once and return the same set. With {} and Draft::Draft7, both versions return default_vocabularies(Draft::Draft7). Tests should pin down the non-string "$schema" case, and a registered meta-schema whose "$id" is recognised but which also declares "$vocabulary": the declaration must still be ignored, with the 2019-09 identifier giving the 2019-09 defaults.

@@ -108,17 +108,13 @@
 }
 
 VocabularySet find_vocabularies(const Registry& registry, Draft draft, const Value& contents) {
-    Draft named = draft;
-    if (contents.is_object()) {
-        if (const Value* schema = contents.find("$schema"); schema != nullptr && schema->is_string())
-            named = draft_from_url(schema->as_string());
-    }
+    const auto schema_text = string_member(contents, "$schema");
+    const Draft named = schema_text ? draft_from_url(*schema_text) : draft;
     // When the draft from "$schema" is known, or when "$schema" is absent or not a string and
     // `draft` is known, this returns the defaults of `draft` itself.
     if (named != Draft::Unknown) return default_vocabularies(draft);
 
     const VocabularySet fallback = default_vocabularies(Draft::Draft202012);
-    auto schema_text = string_member(contents, "$schema");
     if (!schema_text) return fallback;
     auto parsed = parse_uri(*schema_text);
     if (!parsed) return fallback;
@@ -127,12 +123,11 @@
     if (!meta) return fallback;
     const Value& meta_schema = *meta->contents;
     if (auto id = string_member(meta_schema, "$id")) {
-        // Known meta-schema identifiers stop the search before "$vocabulary" is read.
-        if (*id == kDraft202012Id || *id == kUnversionedId) return fallback;
+        // Known meta-schema identifiers stop the search before "$vocabulary" is read. The literals
+        // are the https forms of the draft 7, 6 and 4 identifiers.
         if (*id == kDraft201909Id) return default_vocabularies(Draft::Draft201909);
-        // The https forms of the draft 7, 6 and 4 identifiers.
-        if (*id == "https://json-schema.org/draft-07/schema" || *id == "https://json-schema.org/draft-06/schema" ||
-            *id == "https://json-schema.org/draft-04/schema")
+        if (*id == kDraft202012Id || *id == kUnversionedId || *id == "https://json-schema.org/draft-07/schema" ||
+            *id == "https://json-schema.org/draft-06/schema" || *id == "https://json-schema.org/draft-04/schema")
             return fallback;
     }
     const Value* declared = meta_schema.is_object() ? meta_schema.find("$vocabulary") : nullptr;
